A chart entry with a negative score gets a negative bar width today. In the comparison-database chart, a lone measured value of -50 even yields a width of -5000, and a very large negative score leaves the int range altogether. A bar width is a percentage of the largest score, so a template can do nothing sensible with such a number. A score that is not above zero should get width 0 in both the database chart and the legacy chart. The score itself should still appear with its sign, and widths of positive scores and the device order must stay as they are.

The fault sits in width_of. It rejects a largest that is not above 0, but it never looks at the sign of score. Once largest is positive, the function returns score times 100 divided by largest, whatever score is. A negative score therefore produces a negative percentage, which is then stored under score_width.

The legacy chart shows the simple case. With value -5 and one device scoring 10, largest is 10 and this_device receives a width of -50, while the device receives 100. If the only device scores -3 instead, largest is -3 and the existing guard gives 0 for both bars. So the same value of -5 has a width of 0 or -50 depending on what it is compared with.

The database chart is worse, because add_database_chart raises largest to at least 1. That floor is useful against a division by zero, but it also means that the guard in width_of can never apply there. With value -50, own_average 0 and no compared device, largest becomes 1 and the width becomes -5000. With value -2000000000 the quotient is -200000000000, which does not fit an int. With the usual two's-complement wrap, the cast turns it into 1863462912, a huge positive width for the lowest score on the page.

I want the rule in width_of itself: a score that is not above 0 has no bar, so its width is 0. This function computes the width of the measured machine, of the model average and of each compared device, so one check covers them together. Clamping at the call sites would repeat the same expression and would be easy to forget in one of them. Zero belongs on the same side of the check, since 0 times 100 over any positive largest is already 0.

I do not want to clamp the scores before they are stored or sorted. The score key is the figure that the page reports, and a negative figure should stay readable as such. Sorting on clamped scores would also turn -3 and -8 into a tie and lose their order. Only the bar stops at 0, and I will say so beside the place where device_array stores the score, because a score of -5 next to a width of 0 could otherwise look like a mistake.

With the lower end fixed, the upper end depends on largest never being below a score that the chart draws. Today each chart establishes this with a loop of its own: one starts from value and own_average, the other starts from the first device and adds value afterwards. I prefer a single small helper, largest_score, which takes the measured machine's figure and the devices. Both charts then meet the condition that width_of relies on in the same way, and every width lies between 0 and 100.

The helper does not alter the scale. In the legacy chart, the maximum of value and all device scores is the same number whether the search starts from the first device or from value. Starting from value also keeps negative scores negative, so devices {-3} with value -5 still give largest -3. In the database chart I pass the larger of value and own_average and keep the floor of 1, because the header states that largest is at least 1 there. Dropping the floor would leave the widths alone, but it would contradict that statement for no gain.

After the change, value -5 against a device of 10 gives widths 0 and 100, and value -50 alone in the database chart gives width 0. Ordinary input is untouched: value 800, average 900 and compared scores 1200 and 600 still give 66, 75, 100 and 50. The 64-bit product remains necessary, because a positive score near INT_MAX would still overflow in 32 bits. The check on largest also stays, as a cheap guard for the division.

The benchmark pages pass score() or multicore_score() straight into the legacy chart. I have not confirmed whether those can be negative, but the functions accept any int and should give a usable width for it. The header describes the width purely as score times 100 over largest, so its comment probably deserves a sentence about scores below 0 later. The signatures and map keys do not change, so callers need no adjustment.

Tests should pin down a negative value against a positive device in the legacy chart, and a negative value with nothing compared in the database chart. A negative compared device beside a positive value is worth a case too, checking that its width is 0, its score keeps the sign and it still sorts last. One case with -2000000000 in the database chart guards against the out-of-range cast. The existing mixed example should keep its four widths, which shows that positive scores are scaled as before.

@@ -9,15 +9,28 @@
 namespace quillmark {
 namespace {
 
-// Score × 100 / largest in 64 bits (a score near INT_MAX must not overflow),
-// truncated toward zero; 0 when largest is not above 0.
+// The bar width of one score: score × 100 / largest in 64 bits (a score near INT_MAX must not
+// overflow), truncated toward zero; 0 when score or largest is not above 0. The caller passes a
+// `largest` that is not below any score of the chart, so every width lies between 0 and 100.
 int width_of(int score, int largest) {
+  // A bar cannot be shorter than nothing. Without this check a score of -5 against a largest of 10
+  // would give -50, and a large negative score against a largest of 1 would not even fit an int.
+  if (score <= 0) return 0;
   // A non-positive largest gives 0 here, so no score is ever divided by zero or by a negative
   // number.
   if (largest <= 0) return 0;
   // The product is taken in 64 bits before dividing. For example, a score of 333 against a largest
   // of 1000 gives 33300 / 1000 = 33.
   return static_cast<int>(static_cast<long long>(score) * 100 / largest);
+}
+
+// The largest score of a chart: `own` is the figure of the measured machine, and every compared
+// device counts as well. width_of relies on this to keep a bar within 100 percent. The search
+// starts from `own`, not from 0, so the result is negative when all the scores are.
+int largest_score(int own, const std::vector<ChartDevice>& devices) {
+  int largest = own;
+  for (const ChartDevice& device : devices) largest = std::max(largest, device.score);
+  return largest;
 }
 
 // A stable sort keeps devices with equal scores in the order the caller gave them, so tied rows
@@ -36,6 +49,8 @@
     array->append(entry);
     set_text(entry, "name", html_escape(device.name));
     set_text(entry, "description", html_escape(device.description));
+    // The score is shown with its sign. Only the bar stops at 0, so a device with score -5 has
+    // "score" -5 and "score_width" 0.
     set_int(entry, "score", device.score);
     set_int(entry, "score_width", width_of(device.score, largest));
   }
@@ -58,10 +73,9 @@
                         int own_average, std::vector<ChartDevice> compared) {
   // For example, value 800, average 900 and compared scores {1200, 600} give largest 1200. The
   // widths are then 66, 75, 100 and 50.
-  int largest = value;
-  if (own_average > largest) largest = own_average;
-  for (const ChartDevice& device : compared) largest = std::max(largest, device.score);
-  if (largest < 1) largest = 1;
+  // The scale is at least 1, also when no score is above 0. For example, value -50 with average 0
+  // and nothing compared gives largest 1, and width_of then answers 0 for the negative value.
+  const int largest = std::max(1, largest_score(std::max(value, own_average), compared));
 
   // The map holds `self` from here on, and the fields below are filled into it in place.
   auto* self = new mustache::HashMap();
@@ -96,11 +110,9 @@
     replace(map, "devices", new mustache::Array());
     return;
   }
-  // `best` starts from the first score, not 0, so negative scores stay negative. Devices {-3} with
-  // value -5 give largest -3, and width_of then answers 0 for every bar.
-  int best = devices.front().score;
-  for (const ChartDevice& device : devices) best = std::max(best, device.score);
-  const int largest = std::max(best, value);
+  // Devices {-3} with value -5 give largest -3, and width_of then answers 0 for every bar. Devices
+  // {10} with value -5 give largest 10: the measured machine has width 0 and the device has 100.
+  const int largest = largest_score(value, devices);
   set_int(self, "score", value);
   set_int(self, "score_width", width_of(value, largest));
 
